Enciphering a block does more work than the cipher needs. Each of the sixteen rounds ends by swapping the two halves, and while enciphering, both halves are read and written through references, so they may travel through memory. Key setup also pays for a division on every key byte it takes. Encryption, decryption and key setup should spend less time on this bookkeeping, because the rounds run for every block of data and many times over whenever a key is set. The ciphertext, the plaintext and the schedule from any key must stay exactly as they are.

The cost of this cipher sits in its sixteen rounds. The program enciphers and deciphers buffers block by block, so every eight bytes of data pay for one full run of the rounds. Setting a key is heavier still, because the tables are overwritten by chained encryptions, and the published schedule takes 521 of them. Anything wasted in a round is therefore multiplied by sixteen per block, and again by 521 per key.

In Encipher, each round XORs a P-array word into left, XORs Round(left) into right, and then calls std::swap. Only the first two steps are cipher work. The swap exists so that the next round can use the same two statements, and after the last round another swap undoes the one just made. That makes seventeen swaps per block, none of which changes a bit of either half.

The swaps matter more in Encipher than they look, because left and right are uint32_t references there. The words of p_ have the same type, so if the function is not inlined, the compiler has to allow for left or right referring to one of those words. It then probably stores the halves back to memory during the rounds instead of keeping them in registers. In DecipherBlock the halves are already local variables, so its swaps are probably just register moves, but the loop still has a counter test and a branch for each single round.

The swap can go because two rounds bring each half back to its starting variable. The first round keys left and changes right, and the second round does the same with the roles exchanged. If I write the second round with the names exchanged, no value has to move. The number of P-array reads and Round calls per block does not change.

I could stop at two rounds per loop pass, which is enough to drop the swaps. I go to four, because it cuts the loop tests further and the body is still only eight short statements. Writing out all sixteen rounds would remove the loop altogether, but it would make two long blocks of nearly identical lines in which a wrong index is easy to miss. Four is a reasonable middle, and the loop bound still comes from kRounds.

For Encipher I also copy left and right into the locals l and r before the loop, and write the results back once at the end. Nothing else can refer to those locals, so the compiler is free to keep them in registers for all sixteen rounds. The signature stays as it is, since the class declares it and a change of parameters would reach beyond this file. Round also stays as it is, and I only change how often its result is wrapped in bookkeeping.

The end of the rounds needs care, because the final swap disappears too. Today the sixteen swaps in the loop leave each half in its own variable, and the extra swap then exchanges them before right takes P[16] and left takes P[17]. With l and r never moving, the same result is left = r ^ p_[kRounds + 1] and right = l ^ p_[kRounds]. The output halves really are crossed, and writing l back to left would be the obvious mistake here.

As an example, take a block whose halves are left = 1 and right = 2. Under the present lines the first round gives left = 1 ^ P[0] and right = 2 ^ Round(1 ^ P[0]), and then the two trade places. The second round XORs P[1] into the value that started as 2. Under the new lines l becomes 1 ^ P[0] and r becomes 2 ^ Round(1 ^ P[0]), and P[1] then goes straight into r. The same value meets the same P-array word in both versions, and this holds for each later pair of rounds as well.

DecipherBlock gets the same treatment with the P-array running downwards. The loop index takes the values 17, 13, 9 and 5, and each pass uses four words from p_[i] down to p_[i - 3]. The last pass therefore ends on P[2], and the next index, 1, fails the i > 1 test, just as it does today. After the loop the present code swaps, then XORs P[1] into right and P[0] into left. That is the same as storing right ^ p_[0] into the first four bytes and left ^ p_[1] into the last four.

Both loops now rely on the round count being a multiple of four. With sixteen rounds that is true, but a different kRounds could make them run past the intended words without any warning. I put a static_assert beside the size checks in the constructor, so such a change fails to compile. Once neither function calls std::swap, the utility include has no purpose left and can go as well.

In SetKey, the index of the next key byte is advanced with a remainder by length. The length is only known at run time, so this is normally a real division, and it happens for each of the 72 bytes mixed into the 18 words. A comparison does the same job, because next always starts below length and grows by one. For a 9-byte key, next = 8 gives 9 % 9 = 0 today, and the comparison also resets 9 to 0. For a 1-byte key the index stays at 0 in both forms. An empty key never reaches this line, because the loop sits under the length > 0 check. This saving is small beside the 521 encryptions, but it costs nothing in clarity.

A test should pin exact ciphertext for known keys and blocks, because a round trip alone can pass when both directions share the same mistake. The published test vectors suit this, since the class states that it follows their byte order. One key whose length does not divide 72, such as 5 bytes, would cover wrapping in the middle of a word. Deciphering each expected ciphertext back to its plaintext then checks the downward indices separately. I make no claim about the size of the gain, which still has to be measured on the target compilers.

@@ -2,11 +2,11 @@
  * Runs Blowfish over a P-array and four S-boxes copied from built-in tables, which SetKey mixes
  * with key bytes and then overwrites by chained encryptions. Blocks are handled in place as two
  * big-endian 32-bit halves, and deciphering repeats the rounds with the P-array in reverse order.
+ * Both directions run four rounds per loop pass, the halves taking turns instead of being swapped.
  */
 #include "core/cipher/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 namespace RE50 {
 
@@ -31,6 +31,8 @@
 TBlowfishState::TBlowfishState() : sBoxes_(new uint32_t[4 * kSBoxWords]) {
   static_assert(sizeof(kInitialP) == sizeof(p_));
   static_assert(sizeof(kInitialS) == 4 * kSBoxWords * sizeof(uint32_t));
+  // Encipher and DecipherBlock take four rounds per loop pass.
+  static_assert(kRounds % 4 == 0);
   std::memcpy(p_, kInitialP, sizeof(p_));
   std::memcpy(sBoxes_.get(), kInitialS, sizeof(kInitialS));
 }
@@ -46,16 +48,23 @@
 }
 
 void TBlowfishState::Encipher(uint32_t& left, uint32_t& right) const {
-  for (int i = 0; i < kRounds; ++i) {
-    left ^= p_[i];
-    right ^= Round(left);
-    std::swap(left, right);
+  // Local copies can stay in registers, which the references may not. The halves take turns as the
+  // input of Round, so no round has to swap them.
+  uint32_t l = left;
+  uint32_t r = right;
+  for (int i = 0; i < kRounds; i += 4) {
+    l ^= p_[i];
+    r ^= Round(l);
+    r ^= p_[i + 1];
+    l ^= Round(r);
+    l ^= p_[i + 2];
+    r ^= Round(l);
+    r ^= p_[i + 3];
+    l ^= Round(r);
   }
-  // Undoes the last round's swap, so the halves come out unswapped before the whitening with P[16]
-  // and P[17].
-  std::swap(left, right);
-  right ^= p_[kRounds];
-  left ^= p_[kRounds + 1];
+  // The halves come out in exchanged places, whitened with P[17] and P[16].
+  left = r ^ p_[kRounds + 1];
+  right = l ^ p_[kRounds];
 }
 
 void TBlowfishState::SetKey(const uint8_t* key, size_t length) {
@@ -67,7 +76,10 @@
         // Key bytes wrap around, so a 9-byte key supplies the 72 bytes for the 18 words by
         // repeating itself eight times.
         keyWord = (keyWord << 8) | key[next];
-        next = (next + 1) % length;
+        // Wraps by comparison, which spares a division for every key byte.
+        if (++next == length) {
+          next = 0;
+        }
       }
       word ^= keyWord;
     }
@@ -99,17 +111,21 @@
 void TBlowfishState::DecipherBlock(uint8_t* block) const {
   uint32_t left = LoadBigEndian(block);
   uint32_t right = LoadBigEndian(block + 4);
-  // Walks P[17] down to P[2], the encryption order reversed.
-  for (int i = kRounds + 1; i > 1; --i) {
+  // Walks P[17] down to P[2], the encryption order reversed, with the halves taking turns as in
+  // Encipher.
+  for (int i = kRounds + 1; i > 1; i -= 4) {
     left ^= p_[i];
     right ^= Round(left);
-    std::swap(left, right);
+    right ^= p_[i - 1];
+    left ^= Round(right);
+    left ^= p_[i - 2];
+    right ^= Round(left);
+    right ^= p_[i - 3];
+    left ^= Round(right);
   }
-  std::swap(left, right);
-  right ^= p_[1];
-  left ^= p_[0];
-  StoreBigEndian(left, block);
-  StoreBigEndian(right, block + 4);
+  // The halves go out in exchanged places, whitened with P[0] and P[1].
+  StoreBigEndian(right ^ p_[0], block);
+  StoreBigEndian(left ^ p_[1], block + 4);
 }
 
 }  // namespace RE50
